When the iteration stalls, the message names the iteration whose point is returned, and at most says which looser tolerance that point meets. It does not say what falls short. Users should be able to read from the message which of the relative gap and the primal and dual infeasibilities are above the requested tolerance, with their values, so they can judge the point and know where to look.

After a stall whose best point still misses tol, settleBestPoint completes the message in one of two ways. If worst is at most P.tolInaccurate, the text says that the point of iteration bestIt meets the looser tolerance but not tol. Otherwise it only says that the point of that iteration is returned. In both cases the function holds the point's figures in f, yet the text reduces them to a comparison or drops them. A gap that will not close and a dual residual that will not fall call for different responses from the user, and the message does not distinguish them.

I want a parenthesis after the existing text that lists the figures above tol. Naming only the largest figure would be shorter, but it would hide a second figure that also misses tol, and two figures missing together is useful information. Listing all three regardless would bury the ones that matter. The comparison is against tol in both branches, because tol is what the user asked for and P.tolInaccurate only decides the status. The existing wording stays in front unchanged, so code that looks for those phrases still finds them; a test that compares the whole message of a stalled run would have to be checked.

Take tol 1e-8, P.tolInaccurate 1e-6, and a best point at iteration 14 with relative gap 3.1e-7, primal infeasibility 2e-10 and dual infeasibility 4e-9. Today the message ends with "; the point of iteration 14 meets 1.0e-06, not 1.0e-08". It will end with the same words followed by " (relative gap 3.1e-07)". If the gap is 4e-3 and the dual infeasibility 2e-5 instead, today's ending is "; returning the point of iteration 14", and it will gain " (relative gap 4.0e-03, dual infeasibility 2.0e-05)".

A NaN figure needs care. The test is written as not greater than tol, so a NaN is skipped, and if no figure is above tol no parenthesis is opened at all. A figure just above tol, such as 1.04e-8, prints as 1.0e-08 and looks equal to it; I accept that, since the message already gives tolerances with "%.1e" and being listed is what tells the user it misses. The buffer is R.message, 240 characters in Result. Each piece is written at the current strlen with the remaining size, so a long message is cut off but stays terminated, and the offset never passes the end.

The status assignment and the figures themselves are not affected, because the helper takes f by const reference and only writes to message. A test should pin down one missed figure, two missed figures with the comma between them, a NaN beside a missed figure, all three NaN, and a small messageSize that cuts the list.

@@ -181,6 +181,31 @@
   }
   return false;
 }
+
+namespace {
+
+// Appends the figures of f that are above tol to the message, with their
+// values, as in " (relative gap 3.1e-05, dual infeasibility 2.0e-07)";
+// nothing when none is (a NaN is not listed).
+void appendMissedFigures(const Figures& f, double tol, char* message, std::size_t messageSize) {
+  const struct {
+    const char* name;
+    double value;
+  } figures[] = {{"relative gap", f.relgap}, {"primal infeasibility", f.pres}, {"dual infeasibility", f.dres}};
+  bool any = false;
+  for (const auto& figure : figures) {
+    if (!(figure.value > tol)) continue;
+    const std::size_t used = std::strlen(message);
+    std::snprintf(message + used, messageSize - used, "%s%s %.1e", any ? ", " : " (", figure.name, figure.value);
+    any = true;
+  }
+  if (any) {
+    const std::size_t used = std::strlen(message);
+    std::snprintf(message + used, messageSize - used, ")");
+  }
+}
+
+}  // namespace
 
 void settleBestPoint(const Problem& P, const double* history, int bestIt, Figures& f, Status& status, char* message,
                      std::size_t messageSize) {
@@ -202,8 +227,10 @@
     status = kSolvedInaccurate;
     std::snprintf(message + used, messageSize - used, "; the point of iteration %d meets %.1e, not %.1e", bestIt,
                   P.tolInaccurate, tol);
+    appendMissedFigures(f, tol, message, messageSize);
   } else {
     std::snprintf(message + used, messageSize - used, "; returning the point of iteration %d", bestIt);
+    appendMissedFigures(f, tol, message, messageSize);
   }
 }
 
